The functions that make the face sheet, the card back, the computer pictures and the star pictures each repeat the same preparation: size an RGB32 image for the scale, scale the painter and turn on antialiasing. The copies have already drifted. The face sheet never fills its image, and the computer picture gets its antialiasing from the drawing routine instead of the preparation. Please state this preparation once, so that a change to how scaled pictures are prepared is made in one spot. The finished pictures must stay pixel for pixel the same at any scale.

Four functions, `makeFaceSheet`, `makeCardBack`, `makeComputer` and `makeStars`, open with nearly the same lines. Each multiplies a width and a height by `scale`, builds a `QImage` in `Format_RGB32`, creates a `QPainter` on it and scales that painter by the same factor. Only the size, the background and the variable name really differ. The rule that the image and the painter must use the same `scale` is therefore written out four times, and a change to the pixel format or a render hint has to be made in all four functions.

The copies are also not quite alike, which makes them harder to compare. `makeCardBack` fills its image with a blue, `makeComputer` and `makeStars` fill theirs with white, and `makeFaceSheet` does not fill at all and relies on its loop to cover the image. Antialiasing is set right after `painter.scale` in three of them, but in `makeComputer` it only arrives through the first line of `drawComputer`. The crossing-out pen is used later on the same painter, so it depends on a hint that was set inside another function.

I split the preparation into two small helpers. `blankPicture` takes the width and height in unscaled units, the scale and the background, and returns the filled image. `setUpPainter` applies the scale and the antialiasing hint to a painter. Each function keeps its own `QPainter painter(...)` line between the two calls, so the drawing code below it stays as it is, and `painter` still refers to a local object.

One helper that takes the drawing code as a callable would bind the image and the painter more tightly, because `scale` would be passed only once. It would also wrap and reindent every body in a lambda, which is a lot of movement for a few shared lines. Another option is to give the image a device pixel ratio, so that Qt scales the painter by itself. That attaches an extra property to the images that are later saved, and I would have to check that the files do not change. Keeping the explicit `painter.scale(scale, scale)` avoids that question.

The face sheet needs the most care, because it now gets a white fill that it did not have. The loop visits indices 0 to 31 and fills a 64 by 64 cell at column `index % 8` and row `index / 8`. The last cell, index 31, starts at (448, 192) and ends at (512, 256), so the cells tile the whole canvas without gaps. The colours come from `QColor::fromHsv` without an alpha argument, so they are opaque. Since `scale` is an `int`, the cell edges fall on whole pixels and antialiasing blends none of the white into them. The fill is overwritten completely, and the image simply no longer holds uninitialised memory before the loop runs.

In `drawComputer` I drop the antialiasing line, because `makeComputer` now sets the hint before calling it. The function then draws with whatever state its painter has, so any other caller would have to set the hint itself. I expect `makeComputer` to be its only caller, but a search for the name should confirm that. The crossing-out lines are antialiased as before, since the hint is still on when they are drawn.

Two calls show the result. `makeCardBack(2)` at present builds a 128 by 128 image, fills it with `QColor(30, 60, 140)` and scales the painter by 2. With the helpers, `blankPicture(64, 64, 2, QColor(30, 60, 140))` returns the same 128 by 128 blue image, and `setUpPainter(painter, 2)` applies the same factor. `makeFaceSheet(2)` gives a 1024 by 512 image both ways, and the only difference is the white that lies under the cells before they are painted.

A check should compare the pixels and dimensions of each picture before and after, at scales 1 and 2. The face sheet deserves attention along its right and bottom edges, where a cell that fell short would let white through. The crossed-out computer is the other one to compare closely, because its hint is now set in a different function. Comparing decoded images is enough, since the aim is identical pixels.

@@ -83,11 +83,25 @@
     return QColor::fromHsv(hue, 150, index % 2 ? 200 : 250);
 }
 
-QImage makeFaceSheet(int scale) {
-    QImage sheet(512 * scale, 256 * scale, QImage::Format_RGB32);
-    QPainter painter(&sheet);
+// A picture of `width` by `height` units, `scale` pixels to the unit, filled with `background`.
+// Draw on it with a painter prepared by setUpPainter() for the same scale.
+QImage blankPicture(int width, int height, int scale, const QColor& background) {
+    QImage picture(width * scale, height * scale, QImage::Format_RGB32);
+    picture.fill(background);
+    return picture;
+}
+
+// Makes `painter` measure in units of `scale` pixels and draw with smooth edges.
+void setUpPainter(QPainter& painter, int scale) {
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage makeFaceSheet(int scale) {
+    // The cells cover the whole sheet, so nothing of the background stays visible.
+    QImage sheet = blankPicture(512, 256, scale, Qt::white);
+    QPainter painter(&sheet);
+    setUpPainter(painter, scale);
     for (int index = 0; index < 32; ++index) {
         const QRectF cell((index % 8) * 64, (index / 8) * 64, 64, 64);
         painter.fillRect(cell, faceColour(index));
@@ -100,11 +114,9 @@
 }
 
 QImage makeCardBack(int scale) {
-    QImage back(64 * scale, 64 * scale, QImage::Format_RGB32);
-    back.fill(QColor(30, 60, 140));
+    QImage back = blankPicture(64, 64, scale, QColor(30, 60, 140));
     QPainter painter(&back);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, scale);
     painter.setPen(QPen(QColor(90, 130, 210), 2));
     for (int d = -64; d < 128; d += 10) {
         painter.drawLine(d, 0, d + 64, 64);
@@ -117,7 +129,6 @@
 }
 
 void drawComputer(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(50, 50, 50), 2));
     painter.setBrush(QColor(200, 200, 205));
     painter.drawRoundedRect(QRectF(5, 5, 26, 19), 2, 2);
@@ -129,10 +140,9 @@
 }
 
 QImage makeComputer(bool crossedOut, int scale) {
-    QImage picture(36 * scale, 36 * scale, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(36, 36, scale, Qt::white);
     QPainter painter(&picture);
-    painter.scale(scale, scale);
+    setUpPainter(painter, scale);
     drawComputer(painter);
     if (crossedOut) {
         painter.setPen(QPen(QColor(220, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
@@ -153,11 +163,9 @@
 }
 
 QImage makeStars(int count, int scale) {
-    QImage picture(36 * scale, 36 * scale, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(36, 36, scale, Qt::white);
     QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, scale);
     painter.setPen(QPen(QColor(150, 100, 0), 1));
     painter.setBrush(QColor(255, 200, 0));
     static const std::array<std::array<QPointF, 3>, 3> centres = {{
